When a toolbar is docked at the left or right edge, a menu button's popup always opens level with the button, however close that button is to the bottom of the monitor. A long menu opened from a low button is therefore placed with its last entries below the monitor. Popups of side-docked toolbars should move up just far enough to stay on the monitor, keeping the same bottom margin that popups of horizontal toolbars keep, but should not start above the monitor's top. Popups that already fit within that margin should open where they do today.

MenuPopupPoint decides where a menu button's popup opens. For daLeft it returns the screen point at the button's right edge, one pixel below its top. For daRight it returns the point at the left edge, shifted left by Width. Both branches return at once, so the height of the popup and the monitor are not considered. The code further down, for horizontal toolbars, does compute a height, looks up the monitor and lifts the popup when p.Y + height + kPopupBottomMargin passes the bottom. A side-docked toolbar lacks an equivalent step, and there the buttons probably run down the edge, so the low ones are the most exposed.

Take a monitor from 0 to 1080 vertically, a left-docked button whose point has Y 900, and a menu of 12 visible entries measured at 22 pixels each. The popup is 264 pixels high. Today the function returns Y 900, which puts the popup's bottom at 1164, 84 pixels below the monitor. With the new calculation the lowest allowed top is 1080 minus 264, which is 816, less kPopupBottomMargin. The popup starts there and ends exactly that margin above the bottom. The same menu from a button at Y 300 is well above that limit and still gets 300.

The lift that horizontal toolbars use is the wrong model here. It subtracts the button's height and the whole popup height because the popup has to jump over the button to avoid covering it. A side popup stands beside its button, so sliding up by the overflow alone is enough, and it keeps the popup as near to the button as the monitor allows. That is why I put the rule in its own helper, SidePopupTop, and do not let the side branches fall through into the later code. X is still computed exactly as now in both branches, and I leave horizontal placement out of this change.

A menu can be taller than the monitor. With 60 entries of 22 pixels the popup is 1320 high, and the lowest allowed top comes out negative on the 1080 monitor. SidePopupTop then returns the monitor's top, so the first entries stay reachable and the overflow remains at the bottom. Since it compares with area.Top and not with zero, a monitor placed below another one is handled correctly as well.

The choice of monitor needs some care. A docked toolbar may sit right at a monitor's border, and the point at the button's left or right edge can then belong to the neighbouring monitor, whose bottom may be different. I therefore look the monitor up from the middle of the button's width. The Y of that point is the same as the Y both branches return today, because all of them use client row 1.

For the height I use the measured entry heights, as the daTop branch does, counting visible entries only. The estimate in the other branch, SM_CYMENU times items->Count(), includes hidden entries and would lift popups that fit. The summing loop moves into MeasuredHeight so that both users share it, and the monitor lookup with its fallback to the whole screen moves into PopupArea for the same reason. Top and bottom toolbars get the same height, bottom and right values as before.

One side effect is that entries of a side-docked popup are now measured for their height before it opens. A handler that takes part in measuring probably runs more often there, as it already does for daTop. It also remains to be checked whether popup->Popup shifts a window that leaves the screen by itself; if it does, the new point should already satisfy it when the popup fits on the monitor.

Tests should pin the returned Y for daLeft and daRight in three cases: a popup that fits, one that passes the bottom, and one taller than the monitor. They should also confirm that X does not change in any of them. A hidden entry in the overflowing menu is worth adding, since it must not count towards the lift. A popup ending exactly kPopupBottomMargin above the bottom must stay level with its button, because the comparison is inclusive.

@@ -52,6 +52,37 @@
     return count;
 }
 
+// The height of the visible entries together, as the popup-list window measures them.
+int MeasuredHeight(const TMenuItem* Items) {
+    int height = 0;
+    for (int i = 0; i < Items->Count(); ++i) {
+        if (Items->Items(i)->Visible()) {
+            height += int(MeasureMenuEntry(Items->Items(i)).itemHeight);
+        }
+    }
+    return height;
+}
+
+// The area a popup at P is kept in: P's monitor, or the screen when P is on none.
+TRect PopupArea(TPoint P) {
+    const TMonitor* const monitor = Screen->MonitorFromPoint(P);
+    return monitor != nullptr ? monitor->BoundsRect()
+                              : TRect(0, 0, Screen->Width(), Screen->Height());
+}
+
+// The top of a popup beside Button: level with the button, or moved up as far as the monitor's
+// bottom asks for, but not above the monitor's top.
+int SidePopupTop(const TAdvCustomToolBarButton* Button, const TMenuItem* Items) {
+    // The button's middle: its edges may touch a neighbouring monitor.
+    const TPoint middle = Button->ClientToScreen(TPoint(Button->ClientWidth() / 2, 1));
+    const TRect area = PopupArea(middle);
+    const int lowest = area.Bottom - kPopupBottomMargin - MeasuredHeight(Items);
+    if (middle.Y <= lowest) {
+        return middle.Y;
+    }
+    return lowest > area.Top ? lowest : area.Top;
+}
+
 // Moves every sub-item of From under To, order kept.
 void MoveSubItems(TMenuItem* From, TMenuItem* To) {
     while (From->Count() > 0) {
@@ -119,11 +150,12 @@
 TPoint TAdvCustomToolBar::MenuPopupPoint(TAdvCustomToolBarButton* Button, int Width) const {
     TAdvPopupMenu* const popup = tempMenu_ != nullptr ? tempMenu_ : Button->DropDownMenu();
     if (position_ == daLeft) {
-        return Button->ClientToScreen(TPoint(Button->ClientWidth(), 1));
+        const TPoint p = Button->ClientToScreen(TPoint(Button->ClientWidth(), 1));
+        return TPoint(p.X, SidePopupTop(Button, popup->Items()));
     }
     if (position_ == daRight) {
         const TPoint p = Button->ClientToScreen(TPoint(0, 1));
-        return TPoint(p.X - Width, p.Y);
+        return TPoint(p.X - Width, SidePopupTop(Button, popup->Items()));
     }
     TPoint p = Button->ClientToScreen(TPoint(0, Button->ClientHeight()));
     if (popup->IsRightToLeft()) {
@@ -132,17 +164,13 @@
     const TMenuItem* const items = popup->Items();
     int height = 0;
     if (position_ == daTop) {
-        for (int i = 0; i < items->Count(); ++i) {
-            if (items->Items(i)->Visible()) {
-                height += int(MeasureMenuEntry(items->Items(i)).itemHeight);
-            }
-        }
+        height = MeasuredHeight(items);
     } else {
         height = GetSystemMetrics(SM_CYMENU) * items->Count();
     }
-    const TMonitor* const monitor = Screen->MonitorFromPoint(p);
-    const int bottom = monitor != nullptr ? monitor->BoundsRect().Bottom : Screen->Height();
-    const int right = monitor != nullptr ? monitor->BoundsRect().Right : Screen->Width();
+    const TRect area = PopupArea(p);
+    const int bottom = area.Bottom;
+    const int right = area.Right;
     if (p.Y + height + kPopupBottomMargin > bottom) {
         p.Y -= Button->Height() + height + kPopupAboveGap;
     }
